LoadDataByValueExt lets a host say which of the passed values are not real data, but NullData can express only one setting per call. A single number sets the no-data value, and a list sets the missing-value range. A host whose values use both, say -99 to -90 for missing and -999 for no data, has to leave one out. Let a list also carry a no-data value after the missing-value range, optionally with an upper limit. A single number, a three-element list, a shorter list and an absent NullData must keep their present effect.

LoadDataByValueExt takes the thematic values and, in NullData, a hint about which of them are not real measurements. The present block distinguishes two forms. If NullData is a QVariantList with more than two elements, elements 1 and 2 become the limits of MissingValue(). Any value that is not a list, and that is valid and not null, is converted to one number, which becomes both limits of NoDataValue(). These forms are the two branches of one if, so a single call reaches only one of the two settings.

The data properties themselves have no such restriction. MissingValue() and NoDataValue() are separate members of the same properties object, each with its own Min, Max and Enabled. The restriction comes only from how NullData is read. A host with both kinds of marker has to drop one of them, or make a second call that loads the values again just to pass the other marker.

Take NullData as the list 0, -99, -90, -999. At present the size check passes, MissingValue() gets -99 and -90 and is enabled, and the fourth element is silently ignored. NoDataValue() is not touched, so -999 probably goes on being classified like an ordinary value. With the new code MissingValue() gets the same -99 and -90, and NoDataValue() also gets -999 for both limits and is enabled.

Extending the list is the natural way to do this. The signature has to stay as it is, because other code depends on it, and a further parameter would need a changed declaration. The list already has positions with a fixed meaning, and everything from element 3 on is unused. Putting the no-data value there leaves elements 0, 1 and 2 exactly where callers put them today.

I also considered giving a meaning to element 0, which is not read at present. That would be unsafe: the existing convention lets a caller put anything there, and a filler of 0 would suddenly turn every zero in the data into no data. Element 0 therefore stays unread, and the comment that says so moves along with the code that handles the list.

NoDataValue() is itself a range, and the single-number form merely sets both limits to the same value. I therefore accept an optional element 4 as the upper limit. The list 0, -99, -90, -999, -990 gives a no-data range from -999 to -990. When element 4 is absent or empty, the upper limit equals the lower one, which matches what a plain number does.

An empty element needs some care. Converting an invalid QVariant to text and then to a number most likely gives 0, and a no-data value of 0 would hide genuine zeros. Element 3 is therefore used only when it is valid and not null, so a host that always builds a list of four can leave the last one blank and get the behaviour of a list of three. I do not apply this test to elements 1 and 2, because that would change what a three-element list does today.

To keep the function readable, I separate reading NullData from applying it. nullRangesOf turns the variant into two optional ranges, and an optional without a value means that the setting is left alone. LoadDataByValueExt then applies whichever ranges are present. Adding another nested condition inside the list branch would also work, but it would repeat the three setter calls a third time. A small template, enableRange, does those calls for both targets, in the present order of minimum, maximum and enabled. It is a template so that it relies only on the setters already used here and does not need to name the type that the two members return.

The remaining cases keep their effect. The string -999 still gives a no-data range from -999 to -999 and leaves MissingValue() alone. A list of two elements or fewer still sets nothing. An invalid or null NullData yields two empty optionals, so the properties are not fetched at all. Numbers are still read with vb::Val on the variant's text, so numeric and textual elements are treated as before.

There is one difference that a caller could notice without asking for it. A list with more than three elements is accepted today and its surplus is ignored, whereas a given fourth element now takes effect. The documented list has three elements, and the tests pass the string -999, the list 0, 1.5, 2.5 and an invalid variant, so those uses are unaffected. The comment at the declaration mentions only the list of three. It remains correct for that form, and should be extended when that header is next changed.

The moment of application does not move. The ranges are still applied after the values have been loaded and the data set has been recorded, and a failed load still returns false before NullData is looked at. I do not reorder limits that arrive the wrong way round. The missing-value range is stored as given today, and the no-data range should follow the same rule, not have one of its own.

A test should load values with the list 0, -99, -90, -999 and check that both ranges are enabled with the expected limits. A second case with -990 as element 4 should pin the upper limit, and a third with an invalid QVariant as element 3 should show that NoDataValue() stays as it was. It is also worth checking that a three-element list leaves NoDataValue() alone and that a two-element list changes neither range, since those are the forms that existing hosts can already send.

@@ -4,6 +4,7 @@
  * layers for it, and adds the file or asks the host until one layer is settled. The two by-value
  * functions identify their layer by file, name or position and do not raise LoadDataOnFile.
  * Success also switches on the map's thematic flag, which CMap passes to its layers when it draws.
+ * LoadDataByValueExt can also mark which of the passed values count as missing and as no data.
  * GetCellInfo goes the other way and reads a grid value back from a point.
  */
 #include "map/document/LoadData.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Finds the file's actual spelling on disk for opening it. When nothing matches, the name comes
@@ -80,6 +83,54 @@
     bool cancel = false;
     map.OverWriteData(index, cancel);
     return !cancel;
+}
+
+// Limits of a range of data values. A single value is a range with equal limits.
+struct ValueRange {
+    double low = 0, high = 0;
+};
+// What a host's NullData asks for. A range that is not set leaves that setting of the data alone.
+struct NullRanges {
+    std::optional<ValueRange> missing, noData;
+};
+
+bool isGiven(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+double numberOf(const QVariant& v) { return vb::Val(v.toString()); }
+
+// A number is the no-data value. A list holds the missing-value range in elements 1 and 2 and, when
+// they are given, the no-data value in element 3 and its upper limit in element 4.
+NullRanges nullRangesOf(const QVariant& NullData)
+{
+    NullRanges ranges;
+    if (!isGiven(NullData)) return ranges;
+    if (NullData.typeId() != QMetaType::QVariantList) {
+        // A single number becomes a range of one value, with equal limits.
+        const double v = numberOf(NullData);
+        ranges.noData = ValueRange{v, v};
+        return ranges;
+    }
+    const QVariantList list = NullData.toList();
+    // Element 0 is not read: a list of 0, -99, -90 gives the missing range -99 to -90. Shorter
+    // lists are ignored.
+    if (list.size() <= 2) return ranges;
+    ranges.missing = ValueRange{numberOf(list[1]), numberOf(list[2])};
+    // An empty element 3 must not turn 0 into the no-data value.
+    if (list.size() > 3 && isGiven(list[3])) {
+        const double low = numberOf(list[3]);
+        const double high = list.size() > 4 && isGiven(list[4]) ? numberOf(list[4]) : low;
+        ranges.noData = ValueRange{low, high};
+    }
+    return ranges;
+}
+
+// Stores the limits as given, without ordering them, and switches the setting on.
+template <typename Setting>
+void enableRange(Setting& setting, const ValueRange& range)
+{
+    setting.setMin(range.low);
+    setting.setMax(range.high);
+    setting.setEnabled(true);
 }
 
 } // namespace
@@ -215,7 +266,9 @@
 }
 
 // Does not ask the host before loading, and passes false for DropPresent. A failed load switches
-// the map's thematic flag off, whereas LoadDataByValue leaves it alone.
+// the map's thematic flag off, whereas LoadDataByValue leaves it alone. NullData can set the
+// missing-value range and the no-data value in one call: 0, -99, -90, -999 gives the range -99 to
+// -90 and the value -999.
 bool LoadDataByValueExt(CMap& map, QVariant& Layer, const ThematicValues& Values, const QVariant& NullData)
 {
     const auto layers = map.Layers();
@@ -238,24 +291,11 @@
     bool added = false;
     addDataSet(map, index, *layer, target->ValidData(), &added);
     map.setDataThematic(added);
-    if (NullData.isValid() && !NullData.isNull()) {
+    const NullRanges nulls = nullRangesOf(NullData);
+    if (nulls.missing || nulls.noData) {
         if (const auto properties = target->DataProperties()) {
-            if (NullData.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = NullData.toList();
-                // Element 0 is not read: a list of 0, -99, -90 gives the range -99 to -90. Shorter
-                // lists are ignored.
-                if (list.size() > 2) {
-                    properties->MissingValue()->setMin(vb::Val(list[1].toString()));
-                    properties->MissingValue()->setMax(vb::Val(list[2].toString()));
-                    properties->MissingValue()->setEnabled(true);
-                }
-            } else {
-                // A single number becomes a range of one value, with equal limits.
-                const double v = vb::Val(NullData.toString());
-                properties->NoDataValue()->setMin(v);
-                properties->NoDataValue()->setMax(v);
-                properties->NoDataValue()->setEnabled(true);
-            }
+            if (nulls.missing) enableRange(*properties->MissingValue(), *nulls.missing);
+            if (nulls.noData) enableRange(*properties->NoDataValue(), *nulls.noData);
         }
     }
     return added;
